When the guide link test fails, it names only the page and the link's target. On a long page, or one that links to the same target more than once, the author has to search for the bad link. Please have the failure also give the line the link stands on.

The rules that decide whether a link is good are also only run against the real guide, where every link is expected to pass. A rule that stopped catching bad links would go unnoticed. Please cover accepted links, refused links with their reasons, and reported lines, using a small fixed sample.

EveryLinkResolves walks the pages of the guide, collects every href value with captures, and expects guide.fault to return an empty string for each one. When a link is bad, the message is built from name and target alone. That is enough to know something is wrong, but not where it is. If a page links to the same target in two places, the test prints two identical messages, and the author has to find both links by searching the text.

The cause is in captures. It iterates over the regex matches and keeps only the string of group 1, so the position of the match is lost before the test sees it. The match object does know where the group begins, through the first iterator of the sub-match. The line number can therefore be worked out there, and nowhere later without searching the text again.

The second weakness is that the test only ever runs on a guide that is supposed to be correct. The loop expects an empty string from fault every time, so if fault returned an empty string for everything, the loop would still pass. The check that more than 50 links were seen guards against a pattern that finds nothing, but it says nothing about whether a bad link would be recognised. What is missing is a set of links whose verdict is known in advance, including ones that must be refused.

For the line number I let captures return a small Capture struct with the text and the line. The line starts at 1, and for each match I add the newlines between the previous capture and the current one. Counting from the last position, not from the beginning of the page, means the text is scanned for newlines only once, and it needs just one extra iterator. I use std::ptrdiff_t for the line because std::count returns a signed difference for these iterators, so no conversion is needed.

The alternative is to leave captures alone and have the test search the page for the target after a failure. That would find the first occurrence only, which gives the wrong line in exactly the case where the same link appears twice. Taking the line from the match itself avoids the problem.

Since captures has a new return type, anchors has to follow. Today it builds its set straight from the vector of strings. With Capture elements it inserts the text of each one in a loop, and the resulting set of ids is the same. I also move the href pattern out of the test into a links member next to anchors. The sample cases need to find links in the same way as the real test does, and a second copy of the pattern could drift away from the first.

To get a sample guide I need a way to build Guide without a folder. Writing temporary files would work with the existing constructor, but it brings in cleanup and file system behaviour that have nothing to do with the rules. The folder constructor does nothing more than fill pages, so a second constructor that takes the map directly is enough. It is explicit like the first one, and a path string does not convert to a map, so the existing construction from the guide's source folder still selects the folder constructor. In sample_guide I give the map a named variable, because a nested braced list passed straight to Guide would leave the overload choice hard to read.

As an example, take a page index.html whose fourth line holds a link to tour.html#gone, where tour.html has no such id. The present message ends in "index.html -> tour.html#gone". With the new lines it ends in "index.html:4 -> tour.html#gone", a form many editors recognise as a location. In the sample index.html, the links are tour.html on line 2, then #top and tour.html#end, both on line 4. The old captures would give just those three strings. The new one gives them with the lines 2, 4 and 4, which pins down both the blank line between them and two matches on one line.

The refused cases should each rest on one reason. A target with a scheme or a leading slash leaves the guide. An unknown file, a file name in the wrong case and an empty target are not pages. #end from index.html has no anchor, although tour.html#end does, so that case shows that a bare fragment is looked up on the page holding the link. The id pattern requires whitespace before id, so data-id="hidden" must not count as an anchor, and the sample includes it for that reason. The body of fault probably tests these conditions in the order scheme, page, anchor, and I have to check the expected texts against it, because I do not intend to change its verdicts.

The real guide is held to the same standard as before: the loop still visits every page, still expects an empty fault for every link, and still requires more than 50 of them. Only the wording of a failure differs. CRLF files are counted correctly as well, since each line ending contains exactly one newline character. If an href value itself spans lines, the reported line is the one where the value begins, which is where an author would look first.

@@ -2,6 +2,8 @@
 // anchor that page has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "version.h"
@@ -24,26 +27,42 @@
     return s.str();
 }
 
-std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> out;
+struct Capture {
+    std::string text;
+    std::ptrdiff_t line;  // where the text begins, counted from 1
+};
+
+std::vector<Capture> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<Capture> out;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
-        out.push_back((*it)[1].str());
+        const auto start = (*it)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        out.push_back({(*it)[1].str(), line});
     }
     return out;
 }
 
 struct Guide {
     std::map<std::string, std::string> pages;  // file name -> text
+    explicit Guide(std::map<std::string, std::string> texts) : pages(std::move(texts)) {}
     explicit Guide(const fs::path& folder) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             pages[entry.path().filename().string()] = read_all(entry.path());
         }
     }
+    std::vector<Capture> links(const std::string& page) const {
+        static const std::regex href(R"re(href="([^"]*)")re");
+        return captures(pages.at(page), href);
+    }
     std::set<std::string> anchors(const std::string& page) const {
         static const std::regex id(R"re(\sid="([^"]*)")re");
-        const std::vector<std::string> ids = captures(pages.at(page), id);
-        return {ids.begin(), ids.end()};
+        std::set<std::string> out;
+        for (const Capture& found : captures(pages.at(page), id)) out.insert(found.text);
+        return out;
     }
     // Why the link does not resolve, or empty.
     std::string fault(const std::string& from, const std::string& href) const {
@@ -61,15 +80,60 @@
 TEST(GuideLinks, EveryLinkResolves) {
     const Guide guide(WELKIN_GUIDE_SOURCE);
     ASSERT_TRUE(guide.pages.contains("index.html"));
-    static const std::regex href(R"re(href="([^"]*)")re");
     int links = 0;
     for (const auto& [name, text] : guide.pages) {
-        for (const std::string& target : captures(text, href)) {
+        for (const Capture& link : guide.links(name)) {
             ++links;
-            EXPECT_EQ(guide.fault(name, target), "") << name << " -> " << target;
+            EXPECT_EQ(guide.fault(name, link.text), "")
+                << name << ":" << link.line << " -> " << link.text;
         }
     }
     EXPECT_GT(links, 50);
+}
+
+// A small guide held in memory, to check the rules themselves.
+Guide sample_guide() {
+    const std::map<std::string, std::string> pages = {
+        {"index.html", R"(<h1 id="top">Start</h1>
+<a href="tour.html">Tour</a>
+
+<a href="#top">Up</a> <a href="tour.html#end">End</a>
+)"},
+        {"tour.html", R"(<h1 id="start">Tour</h1>
+<p data-id="hidden" id="end">Done</p>
+)"},
+    };
+    return Guide(pages);
+}
+
+TEST(GuideLinks, LinksAreFoundWithTheirLines) {
+    const std::vector<Capture> links = sample_guide().links("index.html");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].text, "tour.html");
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].text, "#top");
+    EXPECT_EQ(links[1].line, 4);
+    EXPECT_EQ(links[2].text, "tour.html#end");
+    EXPECT_EQ(links[2].line, 4);
+}
+
+TEST(GuideLinks, LinksWithinTheGuideAreAccepted) {
+    const Guide guide = sample_guide();
+    EXPECT_EQ(guide.fault("index.html", "tour.html"), "");
+    EXPECT_EQ(guide.fault("index.html", "tour.html#end"), "");
+    EXPECT_EQ(guide.fault("index.html", "#top"), "");
+    EXPECT_EQ(guide.fault("tour.html", "#end"), "");
+}
+
+TEST(GuideLinks, BadLinksAreRefusedWithTheReason) {
+    const Guide guide = sample_guide();
+    EXPECT_EQ(guide.fault("index.html", "scheme:tour.html"), "leaves the guide");
+    EXPECT_EQ(guide.fault("index.html", "/tour.html"), "leaves the guide");
+    EXPECT_EQ(guide.fault("index.html", "missing.html#top"), "no such page");
+    EXPECT_EQ(guide.fault("index.html", "Tour.html"), "no such page");
+    EXPECT_EQ(guide.fault("index.html", ""), "no such page");
+    EXPECT_EQ(guide.fault("index.html", "#end"), "no such anchor");
+    EXPECT_EQ(guide.fault("index.html", "tour.html#hidden"), "no such anchor");
 }
 
 }  // namespace
